saveSettings returns true when all four values were stored, but the tests around saving call it and drop the answer. A save that wrongly reports failure, or a refused save that claims success, would pass. Refusal is tried only with a plain file where the store folder belongs. Please have the ordinary, repeated and concurrent saves check the reported result. Also cover a directory in the store file's place, a folder without write permission, a store with no room left, a file that cannot be parsed and a symlinked store, including what each save leaves on disk.

saveSettings has a bool result, and its declaration promises true when every one of the four values was stored. The calls I am looking at are bare statements, so that promise is untested there. These tests judge a save by what can be read back afterwards, which is a good check but a different one. If the function stored everything and returned false, they would still pass.

The opposite mistake is worse. UnwritableStoreIsSilent puts a plain file at the path where the store folder belongs, calls saveSettings, and then checks only that the settings in memory survive a load. If saveSettings returned true there, the test would not notice, although nothing could have been stored. That is also the only refusal this test tries.

The first part of the work is therefore small: where a test already knows that a save must work, the call goes inside EXPECT_TRUE. This covers the first save into an empty folder, the save onto a partial key, the hand-edited file, the string value, and the file that ends in an open hex continuation. I use EXPECT_TRUE and not ASSERT_TRUE, because the text checks that follow still say something useful when the result is wrong.

Repeated saves deserve the same check for a separate reason. When the bytes would not change, the store writes nothing, and a careless implementation could confuse "nothing written" with "not stored". updateStore is documented to return ERROR_SUCCESS in that case, so both unchanged saves in AnUnchangedSaveLeavesTheFileAsItIs must report true, and so must the later one that sets density to 300. The checks on the inode, the mtime and the folder's names stay as they are.

For the new cases I want three small fixture helpers. One compares all four stored values in the same order as expectSettings, so PartialKeyLoadsWhatIsThereAndSaveAddsTheRest can state its four expectations in one line without losing any of them. Another reads any path as bytes, since readStoreText only reads the store's own path. The third gathers the names of files that were set aside as unreadable.

A single table of refused saves is tempting, but the situations differ too much in their setup and in what must be true afterwards. One needs a child process, another needs a file of nearly sixteen megabytes, and another ends in success. Separate tests with short names read better and fail more clearly.

In the existing unwritable case I keep the setup and the check on the loaded settings, and I add the false result and the obstacle's untouched content. Then I remove the obstacle and save again. With numChasers set to 3, the second save must return true and the file must hold 0, 10, 3 and 200. This shows that a refusal does not linger in the process once its cause is gone.

A directory at the path of user.reg is a different failure, because the folder itself is fine and only the file is wrong. The store's documentation says that something which is not a regular file reads as empty and is never replaced. The test therefore expects the settings in memory to be kept, a false result, the directory still in place, and no copy set aside. Setting a copy aside is for files that were read but could not be parsed, so it would be wrong here.

Missing write permission needs care, because permissions do not bind root. The fixture's inChild can run a body as an unprivileged user, and openFolderToAll hands the folder to that user first, so the refusal comes from the mode 0555 and not from ownership. I also set the file's mode to 0644, so that the child can read it whatever the umask is. The child loads density 100, sets 300, expects a refusal, and loads 100 again. Its exit status says which step failed, and the parent puts the folder's mode back before it checks anything, so that cleanup works.

The size limit gives the most concrete example. maxStoreBytes is 16 << 20, or 16777216 bytes, and the test pads a store with a comment until 7 bytes are left. If that store holds only DENSITY, a save has to add the other three values, and the line for NUM_ZEPHYLS alone takes 29 bytes. The result must be false and the file must stay byte for byte the same. I leave density at its loaded 100, so the outcome does not depend on whether the values are written together or one after another.

The same full store with all four values present must still accept a change, because a dword always has eight digits and is rewritten in place. Going from 000000c8 to 000003e8 keeps the length, so the save must return true and the text must differ only in that value. I compare these texts with == inside EXPECT_TRUE, since EXPECT_EQ would print sixteen megabytes on a failure.

A file without a signature line cannot be parsed, and here the right answer is success. In the test its DENSITY line says 100, yet loading must give the default 200, and loading alone must set nothing aside. The first save returns true, stores the current values and keeps the old bytes beside the new file. A further save with density 300 must not produce a second copy, so I compare the set of names before and after it. The time in the copy's name is not fixed, so only the prefix can be matched.

The symlinked store also ends in success. The link must still point to the same target, the target must hold the new text, and its mode must still be 0640. I chose that mode over 0600 because 0600 is a likely mode for a fresh temporary file and would prove less. The expected text keeps the existing DENSITY line and then lists NUM_ZEPHYLS, VIEW_MODE and NUM_CHASERS, the order in which a save writes them.

In ConcurrentSavesNeverTearTheFile each writer exits with 0 whatever its saves returned, so a refused save goes unseen. Checking the result with the normal lock wait of a second and a half would make the test depend on the machine's speed, with eight writers contending. setLockWaitMs exists for exactly this, so each writer sets it to a minute in its own process, and the parent keeps the default. A writer then exits with 1 if any of its fifteen saves was refused, and the parent's existing check on the exit status reports it.

@@ -40,6 +40,29 @@
         return static_cast<int32_t>(v->data[0] | v->data[1] << 8 | v->data[2] << 16 |
                                     static_cast<uint32_t>(v->data[3]) << 24);
     }
+    // The four values in the file, in the order of expectSettings.
+    void expectStored(int32_t view, int32_t zephyls, int32_t chasers, int32_t density) const {
+        EXPECT_EQ(stored("VIEW_MODE"), view);
+        EXPECT_EQ(stored("NUM_ZEPHYLS"), zephyls);
+        EXPECT_EQ(stored("NUM_CHASERS"), chasers);
+        EXPECT_EQ(stored("DENSITY"), density);
+    }
+    // The names of the files that a save has set aside because they could not be parsed.
+    std::set<std::string> keptCopies() const {
+        std::set<std::string> out;
+        for (const std::string& name : names()) {
+            if (name.rfind("user.reg.unreadable-", 0) == 0) {
+                out.insert(name);
+            }
+        }
+        return out;
+    }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     static void expectSettings(int32_t view, int32_t zephyls, int32_t chasers, int32_t density) {
         EXPECT_EQ(sceneState.sceneSettings.viewMode, view);
         EXPECT_EQ(sceneState.sceneSettings.numZephyls, zephyls);
@@ -51,14 +74,14 @@
 TEST_F(SettingsStore, NoKeyKeepsDefaultsAndSaveWritesAllFour) {
     loadSettings();
     expectSettings(0, 10, 25, 200);
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     // The values appear in the order they are written.
     EXPECT_EQ(readStoreText(), header + "\"NUM_ZEPHYLS\"=dword:0000000a\n"
                                         "\"VIEW_MODE\"=dword:00000000\n"
                                         "\"NUM_CHASERS\"=dword:00000019\n"
                                         "\"DENSITY\"=dword:000000c8\n");
     const std::string once = readStoreText();
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(readStoreText(), once);
 }
 
@@ -82,13 +105,14 @@
                now.st_mtim.tv_sec == old[1].tv_sec;
     };
     loadSettings();
-    saveSettings();
-    saveSettings();
+    // Values that the file holds already count as stored.
+    EXPECT_TRUE(saveSettings());
+    EXPECT_TRUE(saveSettings());
     EXPECT_TRUE(stillTheFile());
     EXPECT_EQ(names(), std::set<std::string>{"user.reg"}) << "no lock was taken";
 
     sceneState.sceneSettings.density = 300;
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_FALSE(stillTheFile());
     EXPECT_EQ(stored("DENSITY"), 300);
     EXPECT_NE(readStoreText().find("; mine\n"), std::string::npos);
@@ -99,11 +123,8 @@
     writeStore(header + "\"DENSITY\"=dword:00000064\n");
     loadSettings();
     expectSettings(0, 10, 25, 100);
-    saveSettings();
-    EXPECT_EQ(stored("DENSITY"), 100);
-    EXPECT_EQ(stored("NUM_ZEPHYLS"), 10);
-    EXPECT_EQ(stored("VIEW_MODE"), 0);
-    EXPECT_EQ(stored("NUM_CHASERS"), 25);
+    EXPECT_TRUE(saveSettings());
+    expectStored(0, 10, 25, 100);
 }
 
 // A run with settings of its own: the saver loads them in place of the stored ones and saves,
@@ -217,7 +238,7 @@
                         "\"VIEW_MODE\"=dword:00000007\n");
     loadSettings();
     expectSettings(7, 10, 25, 50);
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(stored("VIEW_MODE"), 7);
     EXPECT_EQ(stored("NUM_CHASERS"), 25) << "the string is replaced by the loaded value";
 }
@@ -242,7 +263,7 @@
     loadSettings();
     expectSettings(0, 10, 5, 200);
     sceneState.sceneSettings.density = 1000;
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(readStoreText(), "REGEDIT4\n"
                                "; my settings\n"
                                "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
@@ -269,13 +290,13 @@
     writeStore(header + "\"Blob\"=hex:01,02,\\");
     // A view mode of four distinct bytes shows each byte's place in the file.
     sceneState.sceneSettings = SceneSettings{0x7f3a5c1e, 42, 43, 44};
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     sceneState.sceneSettings = SceneSettings{};
     loadSettings();
     expectSettings(0x7f3a5c1e, 42, 43, 44);
     const std::string once = readStoreText();
     EXPECT_NE(once.find("\"VIEW_MODE\"=dword:7f3a5c1e\n"), std::string::npos) << once;
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(readStoreText(), once);
     EXPECT_EQ(once.find("NUM_ZEPHYLS"), once.rfind("NUM_ZEPHYLS")) << once;
 }
@@ -283,9 +304,129 @@
 TEST_F(SettingsStore, UnwritableStoreIsSilent) {
     std::ofstream(root + "/zephyls") << "in the way";
     sceneState.sceneSettings.numChasers = 3;
-    saveSettings();
+    EXPECT_FALSE(saveSettings());
     loadSettings();
     expectSettings(0, 10, 3, 200);
+    EXPECT_EQ(textOf(folder()), "in the way");
+
+    // The refusal does not outlast its cause.
+    ASSERT_TRUE(std::filesystem::remove(folder()));
+    EXPECT_TRUE(saveSettings());
+    expectStored(0, 10, 3, 200);
+}
+
+// Something at the file's path that is no regular file reads as empty and is never replaced, nor
+// set aside as a file that cannot be parsed would be.
+TEST_F(SettingsStore, ADirectoryInPlaceOfTheFileRefusesTheSave) {
+    std::filesystem::create_directories(file());
+    sceneState.sceneSettings.numChasers = 3;
+    loadSettings();
+    expectSettings(0, 10, 3, 200);
+    EXPECT_FALSE(saveSettings());
+    expectSettings(0, 10, 3, 200);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(keptCopies().empty());
+}
+
+// The settings can be read but not replaced: the save reports it and the next load gives the
+// stored values again. The child is not root, whom permissions do not bind.
+TEST_F(SettingsStore, AFolderWithoutWritePermissionRefusesTheSave) {
+    openFolderToAll();
+    writeStore(header + "\"DENSITY\"=dword:00000064\n");
+    const std::string before = readStoreText();
+    ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder().c_str(), 0555), 0);
+    const int status = inChild(
+        [] {
+            loadSettings();
+            if (sceneState.sceneSettings.density != 100) {
+                return 1;
+            }
+            sceneState.sceneSettings.density = 300;
+            if (saveSettings()) {
+                return 2;
+            }
+            loadSettings();
+            return sceneState.sceneSettings.density == 100 ? 0 : 3;
+        },
+        true);
+    // Writable again first, so that the folder can be removed whatever the checks say.
+    EXPECT_EQ(chmod(folder().c_str(), 0755), 0);
+    EXPECT_EQ(status, 0) << "1: not loaded, 2: save not refused, 3: stored value lost";
+    EXPECT_EQ(readStoreText(), before);
+}
+
+// A store with 7 bytes left below the limit has no room for another value, but a value that it
+// holds already is rewritten in the same length. The texts are compared with ==, since a failed
+// EXPECT_EQ would print all of them.
+TEST_F(SettingsStore, AFullStoreTakesChangesButNoNewValues) {
+    const auto filled = [](std::string text) {
+        text += "; ";
+        text.append(core::reg::maxStoreBytes - 8 - text.size(), 'x');
+        return text + "\n";
+    };
+    const std::string partial = filled(header + "\"DENSITY\"=dword:00000064\n");
+    writeStore(partial);
+    loadSettings();
+    expectSettings(0, 10, 25, 100);
+    EXPECT_FALSE(saveSettings());
+    EXPECT_TRUE(readStoreText() == partial) << "a refused save leaves the file as it is";
+
+    const std::string others = header + "\"NUM_ZEPHYLS\"=dword:0000000a\n"
+                                        "\"VIEW_MODE\"=dword:00000000\n"
+                                        "\"NUM_CHASERS\"=dword:00000019\n";
+    writeStore(filled(others + "\"DENSITY\"=dword:000000c8\n"));
+    loadSettings();
+    expectSettings(0, 10, 25, 200);
+    sceneState.sceneSettings.density = 1000;
+    EXPECT_TRUE(saveSettings());
+    EXPECT_TRUE(readStoreText() == filled(others + "\"DENSITY\"=dword:000003e8\n"));
+}
+
+// A file without the signature line reads as empty. The first save succeeds and keeps the old
+// bytes beside the new file; later saves find a good file and set nothing aside.
+TEST_F(SettingsStore, AFileThatCannotBeParsedIsKeptByTheFirstSave) {
+    const std::string foreign =
+        "not a registry file\n[" + keyPath + "]\n\"DENSITY\"=dword:00000064\n";
+    writeStore(foreign);
+    loadSettings();
+    expectSettings(0, 10, 25, 200);
+    EXPECT_TRUE(keptCopies().empty()) << "loading sets nothing aside";
+    EXPECT_EQ(readStoreText(), foreign);
+
+    sceneState.sceneSettings.numChasers = 3;
+    EXPECT_TRUE(saveSettings());
+    expectStored(0, 10, 3, 200);
+    const std::set<std::string> kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(textOf(folder() + "/" + *kept.begin()), foreign);
+
+    sceneState.sceneSettings.density = 300;
+    EXPECT_TRUE(saveSettings());
+    expectStored(0, 10, 3, 300);
+    EXPECT_EQ(keptCopies(), kept);
+}
+
+// A store that is a link into another folder stays one: the save goes to the file it names, and
+// that file keeps its mode.
+TEST_F(SettingsStore, ASymlinkedStoreIsSavedThroughTheLink) {
+    const std::string target = root + "/dotfiles/settings.reg";
+    std::filesystem::create_directories(root + "/dotfiles");
+    std::filesystem::create_directories(folder());
+    std::ofstream(target, std::ios::binary) << header + "\"DENSITY\"=dword:00000064\n";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, file());
+    loadSettings();
+    expectSettings(0, 10, 25, 100);
+    sceneState.sceneSettings.numZephyls = 12;
+    EXPECT_TRUE(saveSettings());
+    ASSERT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(std::filesystem::read_symlink(file()).string(), target);
+    EXPECT_EQ(textOf(target), header + "\"DENSITY\"=dword:00000064\n"
+                                       "\"NUM_ZEPHYLS\"=dword:0000000c\n"
+                                       "\"VIEW_MODE\"=dword:00000000\n"
+                                       "\"NUM_CHASERS\"=dword:00000019\n");
+    EXPECT_EQ(mode(target), 0640);
 }
 
 // Many processes save at once, each its own values, many times, some killed mid-save; a reader
@@ -299,11 +440,14 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Long enough for a slow machine, so that a refused save is a failure of the store.
+            core::reg::setLockWaitMs(60000);
             sceneState.sceneSettings = SceneSettings{w, 100 + w, 200 + w, 1000 + w};
+            bool allStored = true;
             for (int r = 0; r < rounds; ++r) {
-                saveSettings();
+                allStored = saveSettings() && allStored;
             }
-            _exit(0);
+            _exit(allStored ? 0 : 1);
         }
         children.push_back(pid);
     }
